Some sidecar tests can pass although reading a sidecar back loses something. The round-trip test compares only the seed, the files and the drawing path directly, so a condition missing from the written text could go unnoticed. Its end line carries the same time as the last state, so a misread end time doesn't show. The test of a cut-off recording only counts the states, and its comment puts the cut in the wrong place. We want these tests to check the conditions, states, changes and last time that are read against what was written, because a recording is only useful if it reads back whole.

The weak spot is the end of `WhatIsWrittenIsRead`. It writes a sidecar, reads it, writes the result again and expects the same bytes, and its comment concludes that the round trip loses nothing. That conclusion doesn't hold. If `WriteConditions` forgot a field, the field would be missing from both texts, and the two texts would still be equal.

The direct checks after it cover only part of that hole. They look at the moments, the files, the seed, `direct_draw`, `ended` and the last time. `SidecarConditions` also holds the version, the edition, the difficulty, the content hash and several more fields, and none of those is compared directly. The closing `Difference` check probably doesn't help here, since a `SidecarDifference` holds only a time and a place in a state.

Take the version as an example. The test sets it to "1.2". If the writer left it out, the reader would return the default, which is an empty string, and writing that again would give the same text without a version. The present checks would pass. A direct comparison fails, because it expects "1.2" and finds an empty string.

So I want to compare what was read with the sidecar that was written, field by field. An `operator==` on `SidecarConditions` would be the shortest way, but the struct has none, and adding one means changing the header for the sake of a test. A helper in the test file does the job, and it has a practical advantage: a failing `EXPECT_EQ` names the field, whereas a failed comparison of two whole structs would say little. The byte comparison stays, because it still catches reordering and formatting faults.

The four booleans need a little more. Four switches share two values, so in any single round trip at least two of them are equal, and a reader that stored one in place of another could go unnoticed. I therefore add a short test that starts from the defaults and flips one of `safe_mode`, `personalize`, `direct_draw` and `sound` at a time. If the reader swapped `safe_mode` and `personalize`, flipping `safe_mode` would come back as false for `safe_mode` and true for `personalize`, and both comparisons would fail.

`SidecarState` has no `operator==` either, so the states get a similar helper. It compares time, hash and the list of changes for each state, after asserting that both sides have the same number of states. That assertion must be fatal to the helper, because the loop indexes both vectors. A `SCOPED_TRACE` tells which state a failure belongs to. `Difference` already says something about states, but it goes through `FirstDifference`, which is itself under test, so a direct comparison is the more independent witness.

The last time has its own problem. The round trip expects `last_time` to be 2000, and `Of` gives the second state that very time. A reader that skipped the time in the end line would still return 2000 from the last state and pass. If I let the recording end at 2500, such a reader returns 2000 where 2500 is expected, and the test fails. Both sides of the `Difference` check carry the same value, so that check should still give "(none)".

The opposite case deserves a check as well. The header describes `last_time` as coming from the last line that tells one, and that line need not be a state or an end line. `ItIsPlainText` already builds a text that finishes with `key 600 27` and has neither. Reading that text back should give the two moments, no states, `ended` false and a last time of 600. This fits into the existing test without a new fixture.

Then there is the way from changes to states. `ChangesBetween` and `ApplyChanges` are meant to be inverses, but that says nothing about change lines that have passed through a file. I add a test that writes a recording, reads it, and applies the changes it read one state after another. After each step the snapshot must equal the one that was recorded, and its hash must equal the hash that was read with it.

The snapshots for that test are chosen for the awkward lines. `Hall` has a `frames` field with an empty value. The second snapshot is `Hall` without that field, so a field gets lost. `Room` then drops the dog and brings the cat, whose state "a = b" contains the separator. Returning to `Hall` brings the dog back with its empty field. If a reader trimmed trailing spaces, the line for `frames` would probably be damaged, and the very first step would show it.

The cut-off test is the last place, and its comment is wrong. It says that the cut falls just before the second state's changes. The text is cut at "object room/cat", however, and the change list from `Hall` to `Room` begins with "gone hall/dog", "object (game)" and " screen = room". The cut therefore falls in the middle of the second state's changes, and three of its five lines survive.

The checks there are also too loose. They ask for two states and for `ended` to be false. The text is written without an end line to begin with, so `ended` would be false even without a cut. If the searched line ever disappeared from the text, `find` would return `npos`, `substr` would return everything, and the test would still pass without having cut anything.

I write that recording with its end line, so that the cut is what removes it, and I assert that the position was found before using it. The expected states are then those of the whole recording, with the second one's changes shortened to the three lines before the cut. Both states keep their time and hash, since those precede the changes. The last time must be 2000, from the second state, because the end line is gone. I cut at a line boundary as before; how a half-written line is treated is a separate question that I leave alone.

None of this needs a change to the sidecar code or its format. The new expectations follow from the header's descriptions and from the change lists the tests already rely on, so they should hold for the program as it stands. What the tests should pin down is that the data survives, including values that differ from the defaults, and no longer merely that two texts agree. The checks I replace are all contained in the stricter ones.

@@ -79,6 +79,35 @@
   return "(none)";
 }
 
+// Compares the conditions field by field, so that a failure names the field.
+void ExpectSameConditions(const SidecarConditions& expected, const SidecarConditions& found) {
+  EXPECT_EQ(found.version, expected.version);
+  EXPECT_EQ(found.edition, expected.edition);
+  EXPECT_EQ(found.seed, expected.seed);
+  EXPECT_EQ(found.difficulty, expected.difficulty);
+  EXPECT_EQ(found.safe_mode, expected.safe_mode);
+  EXPECT_EQ(found.personalize, expected.personalize);
+  EXPECT_EQ(found.depth, expected.depth);
+  EXPECT_EQ(found.direct_draw, expected.direct_draw);
+  EXPECT_EQ(found.sound, expected.sound);
+  EXPECT_EQ(found.interval, expected.interval);
+  EXPECT_EQ(found.clock, expected.clock);
+  EXPECT_EQ(found.content, expected.content);
+  EXPECT_EQ(found.files, expected.files);
+}
+
+// Compares the states as they stand in the sidecar, without applying their changes.
+void ExpectSameStates(const std::vector<SidecarState>& expected,
+                      const std::vector<SidecarState>& found) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(found[i].time, expected[i].time);
+    EXPECT_EQ(found[i].hash, expected[i].hash);
+    EXPECT_EQ(found[i].changes, expected[i].changes);
+  }
+}
+
 std::string Difference(const Sidecar& expected, const Sidecar& found) {
   const auto difference = FirstDifference(expected, found);
   return difference ? DescribeDifference(*difference) : "(none)";
@@ -95,6 +124,8 @@
 
 TEST(Sidecar, WhatIsWrittenIsRead) {
   Sidecar sidecar = Of({Hall(), Room()});
+  // The end comes after the last state, so its time can only be read from the end line.
+  sidecar.last_time = 2500;
   SidecarConditions& conditions = sidecar.conditions;
   conditions.version = "1.2";
   conditions.edition = 1;
@@ -120,16 +151,27 @@
                      {50, SidecarMoment::Kind::kClose, 0}};
   const std::string text = Text(sidecar);
   const Sidecar read = Read(text);
-  // Writing what was read gives the same bytes, so the round trip neither loses nor reorders
-  // anything.
+  // Writing what was read gives the same bytes. That alone would miss a field that the writer
+  // leaves out, so what was read is also compared with the sidecar itself.
   EXPECT_EQ(Text(read), text);
+  ExpectSameConditions(conditions, read.conditions);
   EXPECT_EQ(read.moments, sidecar.moments);
-  EXPECT_EQ(read.conditions.files, conditions.files);
-  EXPECT_EQ(read.conditions.seed, conditions.seed);
-  EXPECT_FALSE(read.conditions.direct_draw);
+  ExpectSameStates(sidecar.states, read.states);
   EXPECT_TRUE(read.ended);
-  EXPECT_EQ(read.last_time, 2000);
+  EXPECT_EQ(read.last_time, 2500);
   EXPECT_EQ(Difference(sidecar, read), "(none)");
+}
+
+TEST(Sidecar, EachSwitchIsReadAsItself) {
+  // In a single round trip some of the four switches have the same value and could be mixed up
+  // unnoticed, so here one at a time departs from its default.
+  for (bool SidecarConditions::*flag :
+       {&SidecarConditions::safe_mode, &SidecarConditions::personalize,
+        &SidecarConditions::direct_draw, &SidecarConditions::sound}) {
+    Sidecar sidecar;
+    sidecar.conditions.*flag = !(sidecar.conditions.*flag);
+    ExpectSameConditions(sidecar.conditions, Read(Text(sidecar)).conditions);
+  }
 }
 
 TEST(Sidecar, ItIsPlainText) {
@@ -142,6 +184,12 @@
   EXPECT_THAT(text, testing::StartsWith("quendle sidecar 1\r\nversion"));
   EXPECT_THAT(text, HasSubstr("\r\nfile HelpSys.txt\r\n|True\r\nstart\r\n"));
   EXPECT_THAT(text, testing::EndsWith("action 530\r\nkey 600 27\r\n"));
+  // With neither a state nor an end line, the last moment tells the last time.
+  const Sidecar read = Read(text);
+  EXPECT_EQ(read.moments, sidecar.moments);
+  EXPECT_THAT(read.states, testing::IsEmpty());
+  EXPECT_FALSE(read.ended);
+  EXPECT_EQ(read.last_time, 600);
 }
 
 TEST(Sidecar, OnlyWhatHasChangedIsWritten) {
@@ -180,6 +228,21 @@
   EXPECT_EQ(snapshot, later);
 }
 
+TEST(Sidecar, ChangesThatWereReadLeadToTheStatesThatWereWritten) {
+  StateSnapshot smaller = Hall();
+  smaller.objects["hall/dog"].erase("frames");
+  // On the way are an empty value, a lost field, a gone object and a value with " = " in it.
+  const std::vector<StateSnapshot> snapshots = {Hall(), smaller, Room(), Hall()};
+  const Sidecar read = Read(Text(Of(snapshots)));
+  ASSERT_EQ(read.states.size(), snapshots.size());
+  StateSnapshot snapshot;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    ApplyChanges(snapshot, read.states[i].changes);
+    EXPECT_EQ(snapshot, snapshots[i]) << "state " << i;
+    EXPECT_EQ(HashOfSnapshot(snapshot), read.states[i].hash) << "state " << i;
+  }
+}
+
 TEST(Sidecar, TheFirstDifferenceIsNamedBySecondObjectAndField) {
   StateSnapshot other = Hall();
   other.objects["hall/dog"]["state"] = "better1";
@@ -259,12 +322,19 @@
 }
 
 TEST(Sidecar, ARecordingThatWasCutOffIsReadAsFarAsItGoes) {
-  const std::string text = Text(Of({Hall(), Room()}, false));
-  // The cut falls just before the second state's changes, so both states are read, but ended stays
-  // false because no end line remains.
-  const Sidecar read = Read(text.substr(0, text.find("object room/cat")));
-  EXPECT_EQ(read.states.size(), 2u);
+  const Sidecar whole = Of({Hall(), Room()});
+  const std::string text = Text(whole);
+  // The cut falls among the second state's changes, before the line that opens the cat, and it
+  // takes the end line away too.
+  const std::size_t cut = text.find("object room/cat");
+  ASSERT_NE(cut, std::string::npos);
+  const Sidecar read = Read(text.substr(0, cut));
+  // The first state is read whole, and the second with the changes that stand before the cut.
+  std::vector<SidecarState> states = whole.states;
+  states[1].changes = {"gone hall/dog", "object (game)", " screen = room"};
+  ExpectSameStates(states, read.states);
   EXPECT_FALSE(read.ended);
+  EXPECT_EQ(read.last_time, 2000);
 }
 
 }  // namespace
